A mistyped TAVRENLOK_BENCH_RECORDS is accepted silently today: "50k" selects 50 records and "abc" selects 0, so the sync benchmark's checks can pass on almost no data. A set value that isn't a positive whole number should stop the program with a clear message and exit status 1.

library_sizes hands the variable's text to std::strtoull with a null end pointer and casts whatever comes back. strtoull stops at the first character that is not a digit and reports no failure through its result, so the function cannot tell a number from a typo. With "50k" it returns 50, with "1e5" it returns 1, and with "abc" it returns 0. "-5" wraps around as an unsigned value and comes out of the cast as -5. Since the header comment says that CI sets this variable to run the checks, a bad value matters: comparing an empty or tiny library with itself probably succeeds, and the run looks green without having checked much.

I keep the strto family but read the end pointer and errno. std::strtoll fits better than strtoull because the result is an int64_t and a negative value stays negative, so one comparison with 0 rejects it. std::from_chars would also work, but it refuses the leading blank or plus sign that strtoull accepts today, and I see no reason to break such a setting. Falling back to the default sizes would hide the typo again and start the two large libraries where someone wanted a small one.

With the new code, "50k" leaves end at the "k", so the program prints the variable's name and value to standard error and exits with status 1. "50000" is consumed whole and still gives the single size 50000. For "abc" nothing is converted, so end stays at the "a" and the same test catches it without a separate case. A number too large for the type sets errno to ERANGE, which is why errno is cleared before the call. An unset or empty variable still means 100k and 250k.

I use std::exit rather than std::abort because a bad setting is a user's mistake that deserves a plain status, and because the benchmark programs remove their scratch folder through a static object's destructor, which abort would skip. The header comment has to name this second reason for exit status 1. A check of this behaviour should pin down "0", "-5", "50k" and an out-of-range number as refused, and a plain number and the empty string as accepted.

@@ -9,7 +9,7 @@
 //   the 100k latency at most 3x the 1k latency).
 // TAVRENLOK_BENCH_RECORDS sets one smaller library instead: CI runs the
 // checks on one (the timings of such a run mean nothing), and the program
-// exits 1 when a check failed.
+// exits 1 when a check failed or when that value is not a positive number.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <unistd.h>
@@ -18,8 +18,10 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <tuple>
 #include <filesystem>
@@ -52,10 +54,19 @@
 std::string bench_folder() { return bench::bench_folder().string(); }
 
 // The library sizes: 100k and 250k unless TAVRENLOK_BENCH_RECORDS names one.
+// Any other text there ends the program: half read ("50k" as 50, "abc" as 0)
+// it would let the checks pass on next to nothing.
 std::vector<int64_t> library_sizes() {
   const char* env = std::getenv("TAVRENLOK_BENCH_RECORDS");
-  if (env && *env) return {static_cast<int64_t>(std::strtoull(env, nullptr, 10))};
-  return {100'000, 250'000};
+  if (!env || !*env) return {100'000, 250'000};
+  char* end = nullptr;
+  errno = 0;
+  const int64_t records = std::strtoll(env, &end, 10);
+  if (errno != 0 || *end != '\0' || records <= 0) {
+    std::fprintf(stderr, "TAVRENLOK_BENCH_RECORDS is not a positive number: %s\n", env);
+    std::exit(1);
+  }
+  return {records};
 }
 
 // Bytes this process has handed to write() so far (every thread's), from
